When the scan has a gap over the ear, the grid cells standing out on the far side of it are not counted as part of the bump, so the ear's centre shifts and its area comes out too small. A gap a single cell wide along a grid row or column should no longer split the bump. Cells with no surface should still add nothing to the bump.

The bump grows from the top cell to its four side neighbours, and a neighbour joins only when `out[d] > kStandsOut * size`. Where the line misses the surface, `out` is NaN, so that comparison is false and the growth stops there. A missed cell is therefore treated just like a cell lying flat on the skull, although it says nothing about the surface. If the gap runs through the auricle, the part beyond it is lost unless the growth finds a way round. `FindEarBump` is called when landmarks are located, so a shifted centre or a missed ear probably matters there.

I let the growth look past a missed cell in the same direction, up to `kHole` cells, which is 1. The alternative is to interpolate the outline across holes before fitting, but that would feed invented values into the quadratic and the centre. Looking past the hole keeps the missed cell out of `weight`, `area` and `centre`. I keep the limit at one cell because a wider gap gives weaker evidence that both sides belong to the same bump.

Take a `size` of 200, so the threshold is 4 mm, and a single row standing out by 10, 12, NaN, 11 and 9 mm. Today the growth from the 12 mm cell takes only the first two cells, and the centre falls at index 12/22, about 0.55. With the change it takes four cells, and the centre falls at 81/42, about 1.93. The area doubles as well, which matters because an ear needs at least `kEarArea * size^2`.

A finite cell at or below the threshold must still stop the search, otherwise separate bumps would merge across real skull. Two missed cells in a row also stop it, as does the edge of the grid. The directions keep their order, so a bump with no missed cells next to it is gathered in the same sequence and gives the same sums. A test should cut a slit one cell wide through an ear and check that the centre stays close to that of the intact ear, and check that a slit two cells wide, running right across, still separates the parts.

@@ -28,6 +28,7 @@
 constexpr double kEarArea = 0.0067;  // of the size squared: the least area of an ear's bump
 constexpr double kEarHeight = 0.033; // of the size: the least an ear stands out
 constexpr int kRounds = 3;
+constexpr int kHole = 1;             // cells: the widest hole of the scan a bump is joined across
 
 // The window's grid of lateral outlines: NaN where the line misses the side.
 struct Outline
@@ -181,7 +182,8 @@
   {
     return bump;
   }
-  // The cells standing out, joined to the top one through their sides.
+  // The cells standing out, joined to the top one through their sides or
+  // straight across a hole of at most kHole cells (itself not the bump's).
   std::vector<char> in(out.size(), 0);
   std::vector<size_t> stack = { top };
   in[top] = 1;
@@ -195,14 +197,26 @@
     bump.centre[0] += out[c] * o.Y(i);
     bump.centre[1] += out[c] * o.Z(j);
     area += o.cell * o.cell;
-    const int next[4][2] = { { i - 1, j }, { i + 1, j }, { i, j - 1 }, { i, j + 1 } };
-    for (const auto& n : next)
-    {
-      const size_t d = static_cast<size_t>(n[1] * o.ny + n[0]);
-      if (n[0] >= 0 && n[0] < o.ny && n[1] >= 0 && n[1] < o.nz && !in[d] && out[d] > kStandsOut * size)
-      {
-        in[d] = 1;
-        stack.push_back(d);
+    const int steps[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (const auto& step : steps)
+    {
+      for (int reach = 1; reach <= kHole + 1; ++reach)
+      {
+        const int y = i + reach * step[0], z = j + reach * step[1];
+        if (y < 0 || y >= o.ny || z < 0 || z >= o.nz)
+        {
+          break;
+        }
+        const size_t d = static_cast<size_t>(z * o.ny + y);
+        if (!in[d] && out[d] > kStandsOut * size)
+        {
+          in[d] = 1;
+          stack.push_back(d);
+        }
+        if (std::isfinite(out[d]))
+        {
+          break; // no hole: nothing to reach across
+        }
       }
     }
   }
